The game cannot be paused. Months keep passing every few seconds for as long as the window is open, so a player who looks away or wants to plan loses that time.

Let P, or the Pause key, pause the game and resume it. While paused, no month passes, no new traffic sound starts and nobody leaves the city for lack of stations. Whatever was counting down continues from where it stopped. The status line should say the game is paused and how to go on, and still let other messages through. Building stays possible, and holding the key down must count as one press.

The need comes from how the game keeps time. `m_monthTimer` calls `monthStep` at every timeout, the traffic timer plays a sound and restarts itself, and `m_populationLossTimer` takes inhabitants away once it has been armed. None of the handlers I touch has a condition that holds it back, and `keyPressEvent` offers no key for it. With the default interval of 3000 ms, a minute away from the keyboard costs twenty months.

The pause has to stop exactly the timers that move the game on: the month, the traffic sound and the population loss. The funding timer stays out of it, because it is a one-shot of 1 ms by default and gives a new game its money. The status timer also keeps running, since it only looks after a line of text.

The simplest pause would call `stop()` and later `start()` on each timer. That loses the time already spent: a player who pauses 2900 ms into a month would wait another 3000 ms after resuming, and could hold the calendar back by tapping the key. So I record `remainingTime()` before stopping and start again with that value.

I need somewhere to keep the remaining time and the fact that the game is paused. Both can live on the timer itself as one dynamic property, which leaves the class declaration alone. The property is present while the timer is held and is removed on resuming. Using `isActive()` as the sign of a pause would be weaker, because a single-shot timer that nobody has armed is inactive too.

`remainingTime()` returns -1 for an inactive timer, and that suits the population loss. If no countdown is running when the player pauses, -1 is recorded, and `resumeTimer` then starts nothing. If 400 ms are left, 400 is recorded and the countdown finishes 400 ms after resuming. A value of 0 means the timeout was already due, so it fires as soon as the event loop comes round.

There is a trap in `start(left)`: it also changes the timer's interval. For the month timer, which repeats, every later month would then be as short as the remainder. The month handler therefore puts the interval back to `m_services.timers.month` at the first timeout after resuming. It does so only when the interval differs, because `setInterval` restarts an active timer and I do not want to disturb an ordinary month.

The other two timers need less. The traffic handler already calls `start(m_services.timers.trafficRepeat)` after each sound, so a shortened round corrects itself. The population loss is single-shot, and `armPopulationLoss` starts it with whatever interval it last had. I pass `m_services.timers.populationLoss` explicitly there, which is the value the timer was built with.

Take the month timer at 3000 ms, with P pressed 1000 ms into a month and again a minute later. Under the present lines the key does nothing at this point, and about twenty month steps run during that minute. Under the new lines 2000 is recorded and no month step runs in the minute. The next step comes 2000 ms after the second press, and the one after that 3000 ms later.

Stopping the population timer is not enough on its own. A pointer move over a city with too few stations warns the player and asks for `armPopulationLoss`, and moves still happen during a pause. The present condition asks only whether the timer is active, so a held timer would be started again and inhabitants would leave while time stands still. I return early when the timer is held. The warning itself may still show, since it is true whether or not the game is paused.

The player must be able to see that the game is paused. `showStatus` sets the line, shows it and arms its hiding, but the timeout is connected straight to `QWidget::hide`, so the message would vanish while the pause goes on. During a pause the timeout now puts the paused message back instead. A funding refusal therefore gets its usual time, and then the line reads "Paused. Press P to go on." again. The cost is that the line keeps covering the top strip of the map until the player resumes, which I accept because presses pass through to the cells beneath.

For the keys I take P and Pause, next to the palette's keys, under the same modifier test, so Shift+P works as well. The palette letters near this place end at H, so P is free, and a `static_assert` keeps it that way if the palette grows. A fourth command on the top bar would also serve pointer players, but it changes the fixed layout of the window, which is a larger decision than this one.

A held key sends repeated press events. For the palette this is harmless, since choosing the same tile again ends in the same choice. A toggle would flicker between paused and running and could stop in either state. I ignore events for which `isAutoRepeat()` is true, but still consume them, so that they do not travel further.

Building, saving and loading stay as they are during a pause, because only the timers are held. A game loaded while paused stays paused until the player resumes. A loss countdown held from before the load then continues in the loaded city, just as a running countdown probably carries across a load today. If the player's documentation lists the keys, it needs a line about P, which has to be checked separately.

Tests can build the window with short intervals and send key presses. They should pin down that no month passes during a pause, that the first month after it takes only the remainder and the second the whole interval, and that a repeat event does not toggle. They should also check that a station warning during a pause costs no inhabitants, that a held countdown still fires once after resuming, and that the paused message returns after another message has had its time.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +148,25 @@
     {Qt::Key_G, 16}, {Qt::Key_H, 17},
 };
 
+// The keys that pause the game and let it go on again; either does both.
+constexpr Qt::Key kPauseKeys[] = {Qt::Key_P, Qt::Key_Pause};
+
+// No pause key chooses a tile as well.
+constexpr bool pauseKeysAreFree()
+{
+    for (Qt::Key pause : kPauseKeys)
+        for (const PaletteKey& palette : kPaletteKeys)
+            if (palette.key == pause)
+                return false;
+    return true;
+}
+static_assert(pauseKeysAreFree());
+
+// What the status line says of a pause: the first for as long as it lasts, whenever no other
+// message has the line, the second as it ends.
+constexpr std::string_view kPausedMessage = "Paused. Press P to go on.";
+constexpr std::string_view kResumedMessage = "The game goes on.";
+
 // What a screen reader says a label of the main window holds, before its text.
 struct SpokenCaption {
     const char* label;
@@ -177,6 +197,30 @@
     timer->setSingleShot(singleShot);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The property of a timer held by a pause: the milliseconds it still had to run, or -1 when
+// it was not running. A timer that is not held does not have the property.
+constexpr char kTimeLeft[] = "timeLeft";
+
+bool isSuspended(const QTimer* timer) { return timer->property(kTimeLeft).isValid(); }
+
+// Stops the timer, keeping the time it still had to run.
+void suspendTimer(QTimer* timer)
+{
+    timer->setProperty(kTimeLeft, timer->remainingTime());
+    timer->stop();
+}
+
+// Lets a held timer run for the time it had left; one that was not running stays stopped.
+// That time becomes the timer's interval: whoever needs the whole interval for the next
+// round sets it again.
+void resumeTimer(QTimer* timer)
+{
+    const int left = timer->property(kTimeLeft).toInt();
+    timer->setProperty(kTimeLeft, QVariant()); // removes the property
+    if (left >= 0)
+        timer->start(left);
 }
 
 } // namespace
@@ -285,13 +329,25 @@
     m_statusTimer = makeTimer("SB", t.status, true, this);
     m_populationLossTimer = makeTimer("PopDept", t.populationLoss, true, this);
 
-    connect(m_monthTimer, &QTimer::timeout, this, [this] { monthStep(m_state, *this); });
+    connect(m_monthTimer, &QTimer::timeout, this, [this] {
+        // The month a pause fell into ran for its remainder; the next one is whole again.
+        // Setting the interval restarts the timer, so an ordinary month is left alone.
+        if (m_monthTimer->interval() != m_services.timers.month)
+            m_monthTimer->setInterval(m_services.timers.month);
+        monthStep(m_state, *this);
+    });
     connect(m_fundingTimer, &QTimer::timeout, this, [this] { fundNewGame(m_state); });
     connect(m_trafficTimer, &QTimer::timeout, this, [this] {
         playSound(GameSound::Traffic);
         m_trafficTimer->start(m_services.timers.trafficRepeat);
     });
-    connect(m_statusTimer, &QTimer::timeout, m_statusBar, &QWidget::hide);
+    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+        // During a pause the line never goes: the last message makes way for the pause's own.
+        if (isSuspended(m_monthTimer))
+            setTextIfChanged(m_statusBar, std::string(kPausedMessage));
+        else
+            m_statusBar->hide();
+    });
     connect(m_populationLossTimer, &QTimer::timeout, this,
             [this] { populationLoss(m_state, m_services.random, *this); });
 
@@ -373,6 +429,25 @@
     }
     // Shift gives the same letters; the digits may come from the number pad.
     if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        const bool isPauseKey = std::ranges::any_of(
+            kPauseKeys, [event](Qt::Key key) { return event->key() == key; });
+        if (isPauseKey) {
+            // Held down, the key counts once, not at every repeat.
+            if (event->isAutoRepeat())
+                return;
+            // The timers that move the game on; the funding step and the status line's
+            // own time are no part of a pause.
+            QTimer* const gameClock[] = {m_monthTimer, m_trafficTimer, m_populationLossTimer};
+            const bool wasPaused = isSuspended(m_monthTimer);
+            for (QTimer* timer : gameClock) {
+                if (wasPaused)
+                    resumeTimer(timer);
+                else
+                    suspendTimer(timer);
+            }
+            showStatus(wasPaused ? kResumedMessage : kPausedMessage);
+            return;
+        }
         for (const PaletteKey& palette : kPaletteKeys) {
             if (event->key() == palette.key) {
                 paletteClick(palette.slot);
@@ -424,10 +499,14 @@
 
 void Form1::armPopulationLoss()
 {
+    // Nobody leaves during a pause: a warning then starts no countdown, and one that the
+    // pause holds goes on when the game does.
+    if (isSuspended(m_populationLossTimer))
+        return;
     // A countdown already running is left alone: however fast the warnings come, one loss
-    // per countdown.
+    // per countdown. The time is given afresh, as a pause may have left a shorter one.
     if (!m_populationLossTimer->isActive())
-        m_populationLossTimer->start();
+        m_populationLossTimer->start(m_services.timers.populationLoss);
 }
 
 bool Form1::openYearEndReport(const YearEndFigures& figures)
